The widest check of the images `hex2bin` makes, on a record file with several segments in no order and gaps between them, runs only where both `srec_cat` and `objcopy` are installed. With either one missing, the whole test is skipped and that file is not tried at all.

We want the images of this file checked on every machine, with the 0xFF gap byte and the default one, including ranges that begin or end between segments or inside one. The comparisons with `srec_cat` and `objcopy` should stay, but each should depend on its own tool alone and be reported separately.

The comparison test starts by asking whether `srec_cat` and `objcopy` are both installed, and the condition joins the two negated checks with `||`. One missing tool is therefore enough to reach `GTEST_SKIP`. The file of several segments is built after that point, so on such a machine `hex2bin` never sees it. The skip is honest about the tools, but it also hides the one input that has segments in several 64 KiB areas, written in no address order.

A simple example is a machine that has `objcopy`, which often arrives with a compiler toolchain, but no `srec_cat`. Under the present lines the two `--pad-to` comparisons, for the ends 0x30013 and 0x30100, do not run although their tool is there. With one test per tool those two comparisons run, and only the `srec_cat` one reports a skip. The skip message then names the single tool that is missing, which is more useful than "srec_cat or objcopy".

Splitting alone does not help a machine with neither tool. The expected image does not really need an outside program, because the test itself decides which byte goes to which address. So I describe the file as a list of segments, each with an absolute address and its bytes, and derive two things from that list: the record text that `hex2bin` reads, and the image that it must write.

`image_of` is deliberately naive. It makes a string of `end - start` fill bytes and copies in each segment byte whose address lies from `start` up to but not including `end`. A later segment overwrites an earlier one, which is the rule the test already relies on where a one-byte block 9 replaces the first byte of an earlier block. It does no sorting, clipping of blocks or merging, so it is unlikely to share a mistake with the tool.

The alternative would be to store the expected images as literals, as the smaller cases do. That works for a handful of bytes, but the range 0x10000 to 0x40000 is 196608 bytes long, and nobody would review such a literal. Storing digests would be compact, but a failure would then say nothing about which byte is wrong. Another option is to make a missing tool a failure, but that punishes people who only want to build and run the tests.

The record text must not change in the move, because the `srec_cat` and `objcopy` comparisons depend on it. `segments_hex` writes an extended linear address record only when the upper 16 bits differ from those in force, starting from 0. For the segments at 0x2FF00, 0x30010, 0x18000 and 0x1FFFE this gives the records for 2, 3 and 1, and none before 0x1FFFE, exactly as the present lines write them. Data go out in records of at most 0x20 bytes, so the long segment again becomes eight records.

The values in that long segment also need care. The present loop uses `BYTE(offset >> 5)` for offsets from 0xFF00 in steps of 0x20, which gives 0xF8 for the first record and 0xFF for the last. Counting a value from 0xF8 to 0xFF gives the same eight rows, and it shows plainly what the bytes are.

It also exposes a weakness in the present comparisons. Each of them passes `--fill=0xFF`, and the last row, 0x2FFE0 to 0x2FFFF, consists of 0xFF bytes. If the tool lost that row, the image would look the same, because the gap byte is identical. For this reason the new test makes each range twice, once with `--fill=0xFF` and once without `--fill`, where gaps are zero bytes. In the second image the row stands out from the gap after it.

The ranges include the ones the two outside tools are asked for, so a machine without them still covers the same requests. I add three more. The range `--start=0x1FFFF --end=0x2FF01` begins on the last byte of one segment and ends just after the first byte of another. Its image must have 65282 bytes: 0xC2, then 65280 gap bytes, then 0xF8. Under the present lines no case asks for this.

The second addition, `--start=0x18002 --end=0x1FFFF`, begins in a gap and cuts a two-byte segment in half. It must give 32764 gap bytes followed by 0xC1. The third, `--end=0x1FFFF` alone, must begin at 0x18000, the lowest address of the file, even though that segment comes third in the file. I leave out ranges without any data byte, because the lines at hand already settle what a range given whole should do when the file has data only elsewhere: `--start=0 --end=8 --fill=7` gives eight gap bytes.

The range across the gap goes into the `srec_cat` table as well, with the same `-crop`, `-fill` and `-offset` pattern as the entries around it. That ties the naive model to an independent program at the place where the model matters most. I do not add an end below the last data byte to the `objcopy` loop, because as far as I know `--pad-to` only extends an image and never cuts one, so the two results would rightly differ.

The new test goes through `expect_hex2bin`, like the byte cases above it, so each case also probably gets that helper's checks of the exit code and of standard error, and not of the image alone. The block in `FillStartAndEnd` that writes blocks out of address order can use the same record writer. Its addresses are all below 0x10000, so no extended address record appears and the text stays three data records and the end record. Its expected bytes remain a literal, which keeps one check of this kind independent of `image_of`.

Nothing outside the tests is affected. The visible difference is in the test names: the combined test gives way to one for `srec_cat` and one for `objcopy`, and a third needs neither. Anyone who selects the combined test by its full name has to use the new names, while a filter on the `PgmtoolHex` suite keeps working. Each of the three uses its own temporary folder, so they do not depend on order.

What the tests should pin down is that the image depends only on the segments' addresses and bytes, the range and the gap byte, and not on the order of the segments in the file, except where they overlap. The comment at the top has to say this too, since it now describes only the comparison with the outside tools. It should tell the reader that the expected images are built from the segments here, and that each tool is a second opinion where it is present.

@@ -1,5 +1,6 @@
 // pgmtool hex2bin as a flash image maker: the gap byte and the address
-// range of the image, beside srec_cat and objcopy where they are installed.
+// range of the image, beside images built here from the same segments, and
+// beside srec_cat and objcopy, each where it is installed.
 #include "test_support.h"
 
 #include <filesystem>
@@ -39,6 +40,50 @@
     for (int value : values)
         text += char(value);
     return text;
+}
+
+// Bytes of a hexadecimal record file, from an absolute address on.
+struct HEX2BIN_SEGMENT {
+    DWORD address;
+    std::string data;
+};
+
+// The record file of the segments, in the order given.
+std::string segments_hex(const std::vector<HEX2BIN_SEGMENT>& segments)
+{
+    std::string text;
+    DWORD upper = 0; // the extended linear address in force
+    for (const HEX2BIN_SEGMENT& s : segments) {
+        if ((s.address >> 16) != upper) {
+            upper = s.address >> 16;
+            text += hex_record(0, 4, {BYTE(upper >> 8), BYTE(upper)}) + "\n";
+        }
+        for (size_t i = 0; i < s.data.size(); i += 0x20)
+            text += hex_record((s.address & 0xFFFF) + DWORD(i), 0, bytes_of(s.data.substr(i, 0x20))) + "\n";
+    }
+    return text + hex_record(0, 1, {}) + "\n";
+}
+
+// The image from start to just below end, byte by byte: a later segment
+// over an earlier one, fill where there is none.
+std::string image_of(const std::vector<HEX2BIN_SEGMENT>& segments, DWORD start, DWORD end, int fill)
+{
+    std::string image(end - start, char(fill));
+    for (const HEX2BIN_SEGMENT& s : segments)
+        for (size_t i = 0; i < s.data.size(); i++)
+            if (s.address + i >= start && s.address + i < end)
+                image[s.address + i - start] = s.data[i];
+    return image;
+}
+
+// Several segments in no order, with gaps.
+std::vector<HEX2BIN_SEGMENT> gapped_segments()
+{
+    std::string rows;
+    for (int value = 0xF8; value <= 0xFF; value++)
+        rows += std::string(0x20, char(value));
+    return {{0x2FF00, rows}, {0x30010, bytes({0xA1, 0xA2, 0xA3})},
+            {0x18000, bytes({0xB1, 0xB2})}, {0x1FFFE, bytes({0xC1, 0xC2})}};
 }
 
 bool installed(const char* tool)
@@ -96,8 +141,7 @@
     expect_hex2bin(dir, {{"--start=0xFFFFFFFF", 0, bytes({2})},
                          {"--start=0xFFFFFFFE --end=0x100000000 --fill=3", 0, bytes({3, 2})}});
     // Blocks out of address order, and a later block over an earlier one.
-    write_file(dir.file("IN.hex"), hex_record(0x20, 0, {0xA}) + "\n" + hex_record(0x10, 0, {1, 2, 3, 4}) + "\n" +
-                                       hex_record(0x10, 0, {9}) + "\n" + hex_record(0, 1, {}) + "\n");
+    write_file(dir.file("IN.hex"), segments_hex({{0x20, bytes({0xA})}, {0x10, bytes({1, 2, 3, 4})}, {0x10, bytes({9})}}));
     std::string reordered = bytes({9, 2, 3, 4}) + std::string(12, '\xFF') + bytes({0xA});
     expect_hex2bin(dir, {{"--fill=0xFF", 0, reordered}, {"--fill=0xFF --start=0x11", 0, reordered.substr(1)}});
     write_file(dir.file("IN.hex"), ":0400000001020304F2\n:0100040005F6\n:00000001FF\n");
@@ -106,20 +150,39 @@
     EXPECT_EQ("lowest address 0x00000002, size 3 bytes\n", run_pgmtool("hex2bin IN.hex - --start=2", dir.path()).error);
 }
 
-// The same images as srec_cat -crop/-fill and objcopy --gap-fill/--pad-to
-// make, on a file of several segments in no order, with gaps.
-TEST(PgmtoolHex, SameImagesAsSrecCatAndObjcopy)
-{
-    if (!installed("srec_cat") || !installed("objcopy"))
-        GTEST_SKIP() << "srec_cat or objcopy is not installed (scripts/install-deps.sh installs them)";
-    TEMP_DIR dir;
-    std::string text = hex_record(0, 4, {0, 2}) + "\n";
-    for (DWORD offset = 0xFF00; offset < 0x10000; offset += 0x20)
-        text += hex_record(offset, 0, std::vector<BYTE>(0x20, BYTE(offset >> 5))) + "\n";
-    text += hex_record(0, 4, {0, 3}) + "\n" + hex_record(0x10, 0, {0xA1, 0xA2, 0xA3}) + "\n";
-    text += hex_record(0, 4, {0, 1}) + "\n" + hex_record(0x8000, 0, {0xB1, 0xB2}) + "\n";
-    text += hex_record(0xFFFE, 0, {0xC1, 0xC2}) + "\n" + hex_record(0, 1, {});
-    write_file(dir.file("IN.hex"), text + "\n");
+// Ranges over, between and inside the segments, with no other tool needed.
+TEST(PgmtoolHex, ImagesOfSegmentsInNoOrder)
+{
+    TEMP_DIR dir;
+    const std::vector<HEX2BIN_SEGMENT> segments = gapped_segments();
+    write_file(dir.file("IN.hex"), segments_hex(segments));
+    const struct {
+        const char* range; // hex2bin's --start and --end
+        DWORD start, end;  // the image they must give
+    } cases[] = {
+        {"--start=0x18000 --end=0x30013", 0x18000, 0x30013},
+        {"--start=0x10000 --end=0x40000", 0x10000, 0x40000},
+        {"--start=0x2FF10 --end=0x2FF20", 0x2FF10, 0x2FF20},
+        {"--start=0x1FFFF --end=0x2FF01", 0x1FFFF, 0x2FF01},
+        {"--start=0x18002 --end=0x1FFFF", 0x18002, 0x1FFFF},
+        {"--start=0x18001", 0x18001, 0x30013},
+        {"--end=0x1FFFF", 0x18000, 0x1FFFF},
+        {"--end=0x30013", 0x18000, 0x30013},
+        {"--end=0x30100", 0x18000, 0x30100},
+    };
+    // The last row of the segment at 0x2FF00 is 0xFF: only the zero gap byte tells it from a gap.
+    for (const auto& c : cases)
+        expect_hex2bin(dir, {{std::string("--fill=0xFF ") + c.range, 0, image_of(segments, c.start, c.end, 0xFF)},
+                             {c.range, 0, image_of(segments, c.start, c.end, 0)}});
+}
+
+// The same images as srec_cat -crop/-fill makes of the same file.
+TEST(PgmtoolHex, SameImagesAsSrecCat)
+{
+    if (!installed("srec_cat"))
+        GTEST_SKIP() << "srec_cat is not installed (scripts/install-deps.sh installs it)";
+    TEMP_DIR dir;
+    write_file(dir.file("IN.hex"), segments_hex(gapped_segments()));
     const struct {
         const char* range; // hex2bin's --start and --end
         std::string srec_cat;
@@ -127,6 +190,7 @@
         {"--start=0x18000 --end=0x30013", "-crop 0x18000 0x30013 -fill 0xFF 0x18000 0x30013 -offset -0x18000"},
         {"--start=0x10000 --end=0x40000", "-crop 0x10000 0x40000 -fill 0xFF 0x10000 0x40000 -offset -0x10000"},
         {"--start=0x2FF10 --end=0x2FF20", "-crop 0x2FF10 0x2FF20 -fill 0xFF 0x2FF10 0x2FF20 -offset -0x2FF10"},
+        {"--start=0x1FFFF --end=0x2FF01", "-crop 0x1FFFF 0x2FF01 -fill 0xFF 0x1FFFF 0x2FF01 -offset -0x1FFFF"},
         {"--start=0x18001", "-crop 0x18001 0x30013 -fill 0xFF 0x18001 0x30013 -offset -0x18001"},
     };
     for (const auto& c : cases) {
@@ -136,6 +200,15 @@
         ASSERT_EQ(0, run_pgmtool(std::string("hex2bin IN.hex out.bin --fill=0xFF ") + c.range, dir.path()).exit_code);
         EXPECT_EQ(read_file(dir.file("srec.bin")), read_file(dir.file("out.bin"))) << c.range;
     }
+}
+
+// The same images as objcopy --gap-fill/--pad-to makes of the same file.
+TEST(PgmtoolHex, SameImagesAsObjcopy)
+{
+    if (!installed("objcopy"))
+        GTEST_SKIP() << "objcopy is not installed (scripts/install-deps.sh installs it)";
+    TEMP_DIR dir;
+    write_file(dir.file("IN.hex"), segments_hex(gapped_segments()));
     for (const char* end : {"0x30013", "0x30100"}) {
         ASSERT_EQ(0, run_command("cd " + dir.path() + " && objcopy -I ihex -O binary --gap-fill 0xFF --pad-to " +
                                  end + " IN.hex objcopy.bin").exit_code);
